In the lists' context menu, the rule that a separator closes every block is written out by hand. BuildContextMenu adds a separator at the end of each of its four blocks, inside nested tab and record conditions. Someone who adds or moves an item has to remember the separator and put it in the right branch, or the menu gets a missing or stray line. Please state the rule in one place and make the order of the blocks easy to read from BuildContextMenu. The menus themselves must stay the same: items, labels, order and separators.

BuildContextMenu fills one vector by calling AddCommand and AddSeparator. The menu has up to four kinds of block: the open items, the parent directory item, the catalog items and the expert delete item. Each of them ends with its own AddSeparator(menu) call, so the same convention is repeated four times. Nothing connects a separator to the items it closes except its position in the right branch.

The nesting makes this harder to follow. The separator of the open items sits two conditions deep, after an inner if/else on IsDirectory, and it must stay inside the outer condition so that a row without open items gets no separator either. The kDirectory test appears twice, first in the combined tab condition and then again inside it. To learn the order of the blocks, I have to read through the decisions about what each block contains.

I want to separate those two concerns. A block becomes a small vector of MenuItem, and AddBlock appends it to the menu together with its closing separator. The two blocks whose contents depend on a record get functions of their own, OpenItems and CatalogItems. BuildContextMenu then says only which blocks a tab has and in what order.

An empty block needs a decision. OpenItems returns an empty vector when there is no file or when the file's catalog cannot be refreshed, and in those cases today's code adds neither items nor a separator. I therefore let AddBlock return early on an empty block. The caller does not have to test for emptiness, and a separator can never appear without items in front of it.

A smaller alternative would keep AddCommand and merely flatten the conditions, but the four separator calls would remain and so would the risk of forgetting one. Another would add separators wherever two blocks meet, in a pass at the end. That pass would need to know where the blocks begin, which a flat vector does not record. A builder class with a method to end a block would still rely on each branch calling it. Passing a whole block to AddBlock removes that obligation.

AddCommand pushes straight into the menu, which no longer fits once items are collected into blocks first. I replace it with CommandItem, which returns the MenuItem. It keeps both forms: one argument for the usual case, and a second one, labelOf, for kOpenInNewWindow carrying the kExplore text on a directory row. The comment about labelOf remains true as it stands.

Take a directory entry focused as the one selected row on the Directory tab, with a catalog that can be refreshed and expert mode off. The present code gives kOpen, kOpenInNewWindow with the kExplore label, a separator, kDisplayParent, a separator and kCopySelectedRows, six items in total. With the new code, OpenItems returns the first two and AddBlock closes them. The kDisplayParent block is closed in the same way, and the copy item follows. The six items and their order are the same.

Now take a file on the Search tab whose catalog cannot be refreshed, again with expert mode off. The present condition fails, so the menu holds only kCopySelectedRows. In the new code OpenItems returns an empty vector, AddBlock adds nothing, and the menu is again that single item. On the Catalog tab with focusedCatalog at nullptr, both versions give kDeleteSelectedCatalogs, a separator and kCopySelectedRows. The delete item is added unconditionally in both.

The conditions have to survive the move exactly. In OpenItems the test is inverted into an early return, so the && becomes an || with both parts negated, and the null check still comes before the pointer is used. The expert block keeps its tab != FormTab::kCatalog test. The else before the catalog branch can go, because a tab has only one value and the three tab conditions cannot interfere with each other. The copy item is pushed directly rather than through AddBlock, since no separator may follow it.

The cost is one to three short temporary vectors per menu and a copy of their labels. A context menu is built for a user action and has a handful of items, so I prefer the plain const reference parameter to move iterators. The signature of BuildContextMenu does not change, so the row actions code that calls it is unaffected. The comment at the top of the file should describe the block structure, because that is now how the code is organised.

The existing tests compare the shown menu with an expected list for combinations of tab, record and expert mode, which is the right kind of check for this work. What they should pin down is the full sequence including separators, above all for a row without open items, where a stray leading separator would be the likeliest mistake. The Catalog tab with expert mode on is also worth a case, because kDeleteSelectedFiles must stay out of that menu. No expected value should need to change.

@@ -1,5 +1,6 @@
 /*
- * Builds the lists' context menu as an ordered list of command items and separators. Each command
+ * Builds the lists' context menu as an ordered list of command items and separators: blocks of
+ * items, each closed by a separator, and then the copy item on its own. Each command
  * is labelled from its string-table text through CommandText and MenuLabel. A separate check
  * decides whether a command is enabled from the count of selected rows.
  */
@@ -14,15 +15,36 @@
 constexpr size_t kMaxLabelBytes = 256;
 
 // labelOf lets one command carry another's label: 32775 on a directory row shows the Explore text.
-void AddCommand(std::vector<MenuItem>& menu, int32_t command, int32_t labelOf) {
-  menu.push_back({command, CommandLabel(labelOf)});
+MenuItem CommandItem(int32_t command, int32_t labelOf) {
+  return {command, CommandLabel(labelOf)};
 }
-void AddCommand(std::vector<MenuItem>& menu, int32_t command) {
-  AddCommand(menu, command, command);
+MenuItem CommandItem(int32_t command) {
+  return CommandItem(command, command);
 }
-void AddSeparator(std::vector<MenuItem>& menu) {
+
+// Appends one block of items and the separator that closes it; an empty block adds neither.
+void AddBlock(std::vector<MenuItem>& menu, const std::vector<MenuItem>& block) {
+  if (block.empty()) return;
+  menu.insert(menu.end(), block.begin(), block.end());
   // A default MenuItem has command 0, which IsSeparator reads as a separator.
   menu.push_back({});
+}
+
+// Open items appear only for a file whose catalog can be refreshed; other rows get none of them.
+std::vector<MenuItem> OpenItems(const FileRecord* file) {
+  if (file == nullptr || !file->OwningCatalog()->CanBeRefreshed()) return {};
+  if (file->IsDirectory())
+    return {CommandItem(command::kOpen), CommandItem(command::kOpenInNewWindow, command::kExplore)};
+  return {CommandItem(command::kOpen), CommandItem(command::kOpenInNewWindow),
+          CommandItem(command::kExploreParent)};
+}
+
+std::vector<MenuItem> CatalogItems(const Catalog* catalog) {
+  std::vector<MenuItem> items;
+  if (catalog != nullptr && catalog->CanBeRefreshed()) items.push_back(CommandItem(command::kRefresh));
+  // Added even with nothing selected; CommandEnabled then reports it disabled.
+  items.push_back(CommandItem(command::kDeleteSelectedCatalogs));
+  return items;
 }
 
 }  // namespace
@@ -57,35 +79,12 @@
     focusedCatalog = nullptr;
   }
   std::vector<MenuItem> menu;
-  if (tab == FormTab::kSearch || tab == FormTab::kDirectory) {
-    // Open items appear only for a file whose catalog can be refreshed; other rows get none of
-    // them.
-    if (focusedFile != nullptr && focusedFile->OwningCatalog()->CanBeRefreshed()) {
-      AddCommand(menu, command::kOpen);
-      if (focusedFile->IsDirectory()) {
-        AddCommand(menu, command::kOpenInNewWindow, command::kExplore);
-      } else {
-        AddCommand(menu, command::kOpenInNewWindow);
-        AddCommand(menu, command::kExploreParent);
-      }
-      AddSeparator(menu);
-    }
-    if (tab == FormTab::kDirectory) {
-      AddCommand(menu, command::kDisplayParent);
-      AddSeparator(menu);
-    }
-  } else if (tab == FormTab::kCatalog) {
-    if (focusedCatalog != nullptr && focusedCatalog->CanBeRefreshed()) AddCommand(menu, command::kRefresh);
-    // Added even with nothing selected; CommandEnabled then reports it disabled.
-    AddCommand(menu, command::kDeleteSelectedCatalogs);
-    AddSeparator(menu);
-  }
-  if (expertMode && tab != FormTab::kCatalog) {
-    AddCommand(menu, command::kDeleteSelectedFiles);
-    AddSeparator(menu);
-  }
+  if (tab == FormTab::kSearch || tab == FormTab::kDirectory) AddBlock(menu, OpenItems(focusedFile));
+  if (tab == FormTab::kDirectory) AddBlock(menu, {CommandItem(command::kDisplayParent)});
+  if (tab == FormTab::kCatalog) AddBlock(menu, CatalogItems(focusedCatalog));
+  if (expertMode && tab != FormTab::kCatalog) AddBlock(menu, {CommandItem(command::kDeleteSelectedFiles)});
   // Always the last item, with no separator after it.
-  AddCommand(menu, command::kCopySelectedRows);
+  menu.push_back(CommandItem(command::kCopySelectedRows));
   return menu;
 }
 
